CharacterRagdoll poses forked skeletons wrongly. When several joints share a parent bone, ApplyBoneTransforms resets that bone for each joint, so only the last child decides its rotation, and the other children's simulated points no longer match their bones. A similar mismatch appears when an outer chain is listed before the chain it hangs from.

A shared parent should take a rotation that accounts for its children and stays within the smallest AngleLimit among its joints. After posing, the children's points should match their bones whichever chain comes first. Single chains should pose as today, and joints should keep their listed order.

ApplyBoneTransforms walks the joints in index order and treats each one as if it owned its parent bone. For every joint it puts the parent back to DefaultLocalRotation, measures the direction to the child's bone and to the child's simulated point, limits the turn between them, writes it to the parent and copies the child bone's world position into c.Position. That is correct while each parent has a single child.

It breaks when two joints carry the same ParentBoneIndex, which is what a hip or a chest gives when several chains start from it. The second joint resets the parent to its rest rotation and so throws away the turn made for the first. The reset exists to stop one frame's turn from piling onto the last, but here it also runs between joints of the same frame. The last joint wins completely.

The damage is not only visual. The first child's c.Position was copied while the first turn was in force. Once the parent is turned for the second child, the first child's bone is somewhere else, but its point is not. The next fixed step then starts from a point that does not describe the skeleton.

A concrete case shows how bad it gets. The parent is at the origin with an identity rest rotation, and its children rest at (1,0,0) and (-1,0,0). Both simulated points hang at (0,-1,0), and both AngleLimit values are 120. Today the first joint turns the parent by -90 degrees about z and stores (0,-1,0) for the first child. The second joint resets the parent and turns it by +90 degrees. The second child now hangs down, but the first child's bone points straight up at (0,1,0) while its point still says (0,-1,0).

The right unit of work is therefore the parent bone, not the joint. I want to reset a parent once, collect the turn that each of its children asks for, combine them into one rotation, write that once, and only then copy the positions of all its children. In the example the two turns cancel, the parent stays at rest, and the points become (1,0,0) and (-1,0,0), which is where the bones are. One rigid bone cannot satisfy both children there, and staying between them is the honest answer.

For combining, I use the normalised sum of the quaternions. With one child this gives the same turn as today, apart from rounding. With two it gives the turn halfway between them: turns of 90 and 30 degrees about one axis give 60. A full least-squares fit of the directions would also work, but it needs a matrix decomposition, which is a lot of machinery for a visual effect.

The sum needs care with signs, because q and -q are the same turn but cancel when added. Taking the form with non-negative w settles it for ordinary turns. A half turn has w close to zero, so rounding would pick its side. For those I follow the side of the sum so far, so that two children that both need the same half turn reinforce each other.

A child whose bone or point coincides with the parent gives a zero direction, and FromToRotation answers identity for it. On its own that is harmless, but in an average it would act as a vote for not turning. I leave such a child out of the sum. If no child has a direction, the sum stays zero and the parent keeps its rest rotation.

The limit has to apply to the combined turn. AngleLimit belongs to a joint but restricts how far the parent turns, so a shared parent should obey the tightest of its joints. With limits of 40 and 20, the 60-degree average is cut to 20. Limiting each turn first and averaging afterwards could leave the parent beyond the smaller limit, so I reject that order. The existing slerp and its guard against a zero angle move into a helper unchanged in substance. The starting limit of 180 restricts nothing, because the angle is computed from the absolute value of w and does not exceed a half turn.

Grouping by parent leaves the second problem, which is order. The comment at the top already says that a joint reads world positions that earlier joints have turned. JointChainDef lists its joints from the root outward, but that says nothing about the order of the chains themselves. Take A at the origin, B resting at (1,0,0) and C at (2,0,0), with points for B and C at (0,-1,0) and (0,-2,0) and generous limits. If the chain holding B-C comes first, B is turned from its rest position and C's point becomes about (0.553,-0.894,0). Then A turns by -90 degrees and carries C's bone to about (-0.894,-0.553,0). Posing A first puts both bones exactly on their points, and B needs no turn at all.

So I compute a posing order of parent bones. For each joint I climb from its parent through the joints that end at each bone, stop at a bone already placed, and append the climbed bones outermost-root first. Marking a bone as placed before climbing further also makes joints that form a ring terminate. For a single chain the result is exactly the order used today.

I could instead sort m_jointStates in Build, but the fixed step solves joints in that array's order and corrects positions as it goes. Sorting would therefore change the simulation as well as the posing, and GetJointState exposes the indices to callers. Keeping the array as listed confines the fix to ApplyBoneTransforms, and a comment in Build should say that the two orders are separate. The cost is two small vectors and some linear searches per posed frame. That should be acceptable for the number of bones a character has, and a new member to hold the order would mean changing the header.

The opening comment has to change too, because its statement about joint order would no longer be true. I also include the headers for std::vector and std::ptrdiff_t directly. Nothing about the public interface changes; what a caller notices is the pose of shared parents, and of chains listed before the one they hang from, together with the points that follow those bones.

Tests should pin the fork with opposite children and check that every child's Position equals its bone's world position. A second fork with unequal limits should check that the parent turns by no more than the smaller one. The A, B, C case should run with the chains in both listing orders and expect the same pose. A single chain with a turn beyond its limit should still stop at that limit, and the existing tests that call UpdateRagdoll and ApplyBoneTransforms directly should hold, since their signatures stay the same.

@@ -3,13 +3,16 @@
  * skeleton follows those points. Build flattens the chains into a bone list and a joint list
  * linked by index, and must run before a step can move anything. LateUpdate then reads kinematic
  * bones and rest-pose targets, runs zero or more fixed steps on the shared bone states, and writes
- * rotations back. Joint order matters, because a joint reads world positions that earlier joints
- * have already turned.
+ * rotations back. The steps solve joints in the order the chains list them. Posing goes by parent
+ * bone instead, from the roots outward, because a bone can only be aimed once everything above it
+ * has been turned, and because a bone shared by several joints has just one rotation to give.
  */
 #include "ZibbleRaiders/Character/CharacterRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Engine/World.h>
 #include <Zr/Exceptions.h>
@@ -18,6 +21,34 @@
 namespace ZibbleRaiders::Character {
 
 namespace {
+
+// The parent of the first joint that ends at the bone; -1 when no joint does.
+int32_t ParentOf(const Utils::GrowArray<CharacterRagdoll::JointState>& joints, int32_t bone) {
+  for (int32_t j = 0; j < joints.count; ++j)
+    if (joints[j].BoneIndex == bone) return joints[j].ParentBoneIndex;
+  return -1;
+}
+
+// Every bone that is a parent in some joint, once, with the bones it hangs from before it. A single
+// chain keeps its own order.
+std::vector<int32_t> PosingOrder(const Utils::GrowArray<CharacterRagdoll::JointState>& joints,
+                                 int32_t boneCount) {
+  std::vector<int32_t> order;
+  std::vector<bool> placed(static_cast<size_t>(boneCount), false);
+  for (int32_t j = 0; j < joints.count; ++j) {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    int32_t bone = joints[j].ParentBoneIndex;
+    // Climbs until a root or a bone already placed, so joints that form a ring end as well.
+    while (bone >= 0 && !placed[static_cast<size_t>(bone)]) {
+      placed[static_cast<size_t>(bone)] = true;
+      order.push_back(bone);
+      bone = ParentOf(joints, bone);
+    }
+    // The climb went inward; posing goes outward.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
+}
 
 glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 d = to - from;
@@ -37,6 +68,27 @@
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   return glm::rotation(a, b);
+}
+
+// Adds a turn to a sum of turns; the sum, normalised, is their average. Turns of 90 and 30 degrees
+// about one axis average to 60.
+glm::quat AddTurn(const glm::quat& sum, const glm::quat& q) {
+  // q and -q are the same turn but would cancel in a sum, so the one with w above zero is taken.
+  // A half turn has a w of about zero, where rounding would decide; it follows the sum instead.
+  const bool flip = std::fabs(q.w) < 0.0001f ? glm::dot(sum, q) < 0.0f : q.w < 0.0f;
+  return sum + (flip ? -q : q);
+}
+
+// The same turn, cut short at limit degrees.
+glm::quat LimitTurn(const glm::quat& q, float limit) {
+  // w is the cosine of half the angle, and q and -q are the same turn, hence fabs. A w of 0.7071
+  // gives 45 degrees, doubled to 90.
+  const float cosine = std::min(std::fabs(q.w), 1.0f);
+  const float angle = cosine > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(cosine));
+  // Skipping zero avoids dividing by it.
+  if (angle == 0.0f) return q;
+  // With a limit of 30 and an angle of 90 the slerp goes a third of the way, to 30 degrees.
+  return glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), q, std::min(1.0f, limit / angle));
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
       // give A-B with B's settings and B-C with C's.
       child.Kinematic = false;
       const float length = glm::distance(GetBoneState(p).Bone->Position(), child.Bone->Position());
+      // Joints stay in listed order, which is the order UpdateRagdoll solves them in. Chains may
+      // fork or come before the chain they hang from; ApplyBoneTransforms sorts that out itself.
       m_jointStates.Add(JointState{p, c, length, chain.Joints[j + 1]});
     }
   }
@@ -168,28 +222,37 @@
 }
 
 void CharacterRagdoll::ApplyBoneTransforms() {
-  for (int32_t j = 0; j < m_jointStates.count; ++j) {
-    const JointState& joint = m_jointStates.items[static_cast<size_t>(j)];
-    BoneState& p = GetBoneState(joint.ParentBoneIndex);
-    BoneState& c = GetBoneState(joint.BoneIndex);
+  for (const int32_t parent : PosingOrder(m_jointStates, m_boneStates.count)) {
+    const BoneState& p = GetBoneState(parent);
     // Back to the rest rotation first; otherwise each frame's turn would pile onto the last.
     p.Bone->SetLocalRotation(p.DefaultLocalRotation);
     const glm::vec3 origin = p.Bone->Position();
-    const glm::vec3 a = Direction(origin, c.Bone->Position());
-    const glm::vec3 b = Direction(origin, c.Position);
-    glm::quat q = FromToRotation(a, b);
-    // w is the cosine of half the angle, and q and -q are the same turn, hence fabs. A w of 0.7071
-    // gives 45 degrees, doubled to 90.
-    const float cosine = std::min(std::fabs(q.w), 1.0f);
-    const float angle = cosine > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(cosine));
-    // With AngleLimit 30 and an angle of 90 the slerp goes a third of the way, to 30 degrees.
-    // Skipping zero avoids dividing by it.
-    if (angle != 0.0f)
-      q = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), q, std::min(1.0f, joint.Def.AngleLimit / angle));
-    p.Bone->SetRotation(q * p.Bone->Rotation());
-    // The turn may be cut short by the limit and never stretches the bone, so the point is moved
-    // to where the bone really ended up.
-    c.Position = c.Bone->Position();
+    glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
+    // No turn is longer than 180 degrees, so this start limits nothing.
+    float limit = 180.0f;
+    for (int32_t j = 0; j < m_jointStates.count; ++j) {
+      const JointState& joint = m_jointStates.items[static_cast<size_t>(j)];
+      if (joint.ParentBoneIndex != parent) continue;
+      // The bone has one rotation for all its joints, so the tightest limit holds.
+      limit = std::min(limit, joint.Def.AngleLimit);
+      const BoneState& c = GetBoneState(joint.BoneIndex);
+      const glm::vec3 a = Direction(origin, c.Bone->Position());
+      const glm::vec3 b = Direction(origin, c.Position);
+      // A child right at the parent points nowhere; counted, it would hold the others back.
+      if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) continue;
+      sum = AddTurn(sum, FromToRotation(a, b));
+    }
+    // Without any child that has a direction the bone stays at rest.
+    if (glm::length(sum) > 0.00001f)
+      p.Bone->SetRotation(LimitTurn(glm::normalize(sum), limit) * p.Bone->Rotation());
+    // The turn may be cut short by the limit, may lie between what several children ask for, and
+    // never stretches the bone, so each point is moved to where its bone really ended up.
+    for (int32_t j = 0; j < m_jointStates.count; ++j) {
+      const JointState& joint = m_jointStates.items[static_cast<size_t>(j)];
+      if (joint.ParentBoneIndex != parent) continue;
+      BoneState& c = GetBoneState(joint.BoneIndex);
+      c.Position = c.Bone->Position();
+    }
   }
 }
 
